Appending one GPX file to another does far more work than the files require. The other file's whole document is duplicated before anything is taken from it, even when both files use the same namespace and prefix and nothing in it needs adapting. Placing the joined elements also gets steadily slower as the root fills up, which hurts for files with many waypoints and no root extensions. Make joining avoid that duplicate where it serves no purpose, and keep placement cheap when the root has no extensions. The resulting document, its element order and the refusals must stay as they are.

`appending` is what the editing session and the command line tool call to join two files, so it meets whatever size of file a user opens. Today it takes this file's own content out of the root, clones the other file's content, clears the root, inserts six lists in order and then walks the added elements a second time to settle their namespaces. The result is what I want to keep. The cost on the way there is what I want to bring down.

The first cost is in `cloneOther`. It begins with `copyToJoin(other)`, which duplicates the whole other document, and then copies each waypoint, route and track again with `copyInto`. The first duplicate exists only because `retarget` changes an element in place before it is copied, and the other track must not change. But `retarget` runs only when the element's namespace or prefix differs from ours. If both files write GPX 1.1 as their default namespace, it never runs, and the duplicate is made and thrown away without having served anything.

The second cost is in `insert`. It calls `insertBeforeRootExtensions` for every element, and that helper places the element before the first `extensions` child of the root, or at the end if there is none. It has no memory between calls, so it probably searches the root's children each time. With no extensions present, such a search only ends after it has passed everything inserted so far, and the total work grows with the square of the number of elements.

Two smaller costs sit beside these. `isAirRoute` scans the track's air routes once for every route. The loop in `appending` also builds a braced list from six vectors, which copies each vector just to iterate over it. Neither dominates on its own, but both belong to the same join and disappear naturally once it is reorganised.

For the first cost, I decide up front whether a duplicate is needed. `writtenAsOurs` looks at the other root's `wpt`, `trk` and `rte` children and checks that each has our namespace and prefix. If so, `cloneOther` collects straight from the other file's own tree, using `copyInto`, which is a const member and returns a new unlinked element owned by our document. If even one element differs, it falls back to the editable copy and retargets the differing elements exactly as before.

I considered copying single elements first and retargeting them afterwards, which would avoid the whole-document duplicate in every case. The comment above `retarget` argues against it: a copy declares the namespaces it uses on itself, and such a declaration would survive the renaming. So the fallback stays a full copy. The check has to look at the elements and not just at the two roots, because a single waypoint may be written with a different prefix from its root.

For insertion, I record once, in the constructor, whether our root has an `extensions` child in our namespace. Nothing in the join adds or removes such a child, so the answer holds throughout. Without extensions, `place` uses `appendChild` on the root, which is the position the helper documents for that case. With extensions, it still calls the helper, so the extensions stay last. That case keeps its present cost. I prefer that to detaching the extensions and appending them again, since that would shift the white space around them in the output.

The namespace settling can then move next to the insertion. `reconcileNamespaces` and `normalize` need the element to be linked, so that the root's declarations are in scope, but they do not depend on siblings that arrive later. The declarations taken over from the other root are made in `cloneOther`, before the first insertion. `insertAdded` therefore places an element, reconciles it and normalises it, in the same order per element as now, and the second loop over the added lists is no longer needed.

This leaves `appending` with the version check, one call to `combine` and the read-back. `combine` names the six insertions one after another: own waypoints, added waypoints, own air routes, added air routes, own tracks, added tracks. The remaining steps become private to `Combiner`, which suits them, because they are only correct in that one order.

`clearRoot` also becomes narrower. It removes `wpt`, `rte` and `trk` children as well as `bounds`, but `takeOwn` has already taken the first three out of the root by then, and `cloneOther` links nothing into it. Only the bounds are left to drop, from the root and from `metadata`, so I rename it `dropBounds` to say so. The comparison of namespace and prefix, now needed in `normalize` as well as in `cloneOther`, becomes one small function, `writtenAlike`.

Take two files that both use the default GPX 1.1 namespace, without root extensions, with 5,000 waypoints each. Under the present lines the other document is duplicated in full, and its 5,000 waypoints are then copied a second time. If the helper searches as I expect, inserting 10,000 waypoints passes 10,000 × 9,999 / 2, or 49,995,000, earlier waypoints. Under the new lines each added waypoint is copied once, and each of the 10,000 is appended directly, after a single look for extensions at the start.

Now let the other file write its elements with the prefix `gpx` while ours uses none. `writtenAsOurs` sees a prefix of `gpx` against an empty one and returns false, so `cloneOther` makes the editable copy, and `retarget` works on that copy and not on the other track. For the air routes, suppose a file has four routes, of which those at indices 1 and 3 are air routes. `airRouteIndices` gives the set {1, 3}, so routes 0 and 2 become tracks and 1 and 3 stay routes, the same split that `isAirRoute` makes.

Joining a track with itself deserves a thought, since the source of the clones is now the very document our copy was made from. That is safe, because `copy` is a separate document: own elements are detached from the copy, and the added ones are read from the untouched original. An existing command line test compares its output for a corpus file appended to itself with `appending(track, track)->data()`. What I still want to confirm is that an element copied from the original tree serialises with the same recorded bytes as one copied from a duplicate, which the interface of `Document` suggests.

Tests should pin down the bytes of a join for three pairs: equal prefixes, different prefixes, and a first file with root extensions, where the extensions must remain after the last track. A fourth useful case has a root written like ours with one waypoint under another prefix, since only the check per element catches it. In each case the `data()` of both inputs should be compared before and after the join, because the new path reads the other track's document directly.

@@ -5,6 +5,7 @@
 #include "core/editing/gpx_elements.h"
 
 #include <algorithm>
+#include <set>
 
 namespace trackloom {
 namespace {
@@ -25,19 +26,25 @@
     return namespaceURI.find("1/0") != std::string_view::npos ? "1.0" : "1.1";
 }
 
-bool isAirRoute(const GPXTrack& track, std::int64_t routeIndex) {
-    const auto& routes = track.airRoutes();
-    return std::any_of(routes.begin(), routes.end(),
-                       [&](const AirRoute& route) { return route.id == routeIndex; });
+/// The positions of the track's air routes among the rte children of its root.
+std::set<std::int64_t> airRouteIndices(const GPXTrack& track) {
+    std::set<std::int64_t> indices;
+    for (const auto& route : track.airRoutes()) {
+        indices.insert(route.id);
+    }
+    return indices;
+}
+
+/// Whether both elements have the same namespace and are written with the same prefix.
+bool writtenAlike(xml::Element element, xml::Element model) {
+    return element.prefix() == model.prefix() && element.namespaceURI() == model.namespaceURI();
 }
 
 /// Moves an element of the other file into the combined file's namespace and
 /// prefix, with its GPX descendants; extension content keeps its own names.
 void normalize(xml::Element element, std::string_view otherNamespace, xml::Element root) {
     // An element already written as this file writes it keeps its recorded bytes.
-    const bool differs =
-        element.prefix() != root.prefix() || element.namespaceURI() != root.namespaceURI();
-    if (element.namespaceURI() == otherNamespace && differs) {
+    if (element.namespaceURI() == otherNamespace && !writtenAlike(element, root)) {
         element.adoptNamespace(root);
     }
     if (element.localName() == "extensions") {
@@ -59,7 +66,25 @@
 class Combiner {
   public:
     Combiner(GPXTrack::EditableCopy& copy, std::string_view namespaceURI)
-        : m_copy(copy), m_namespace(namespaceURI) {}
+        : m_copy(copy), m_namespace(namespaceURI),
+          m_hasRootExtensions(copy.root.firstChild("extensions", namespaceURI).has_value()) {}
+
+    /// Rebuilds the root from both files: waypoints, air routes, tracks, and in
+    /// each section this file's elements before the other's.
+    void combine(const GPXTrack& track, const GPXTrack& other, xml::Element otherRoot) {
+        const auto& otherNamespace = other.namespaceURI();
+        const auto own = takeOwn(track);
+        const auto added = cloneOther(other, otherRoot);
+        dropBounds();
+        insertOwn(own.waypoints);
+        insertAdded(added.waypoints, otherNamespace);
+        insertOwn(own.airRoutes);
+        insertAdded(added.airRoutes, otherNamespace);
+        insertOwn(own.tracks);
+        insertAdded(added.tracks, otherNamespace);
+    }
+
+  private:
 
     /// This file's own content, taken out of the root.
     Content takeOwn(const GPXTrack& track) {
@@ -69,24 +94,44 @@
         });
     }
 
-    /// The other file's content, copied into this document (still in its own
-    /// namespace).
-    Content cloneOther(const GPXTrack& other) {
+    /// The other file's content, copied into this document but not yet linked.
+    /// Content written as ours is copied straight from the other file's tree.
+    /// Otherwise the elements come from an editable copy of that document,
+    /// because `retarget` changes them and the other track must stay as it is.
+    Content cloneOther(const GPXTrack& other, xml::Element otherRoot) {
+        const auto& otherNamespace = other.namespaceURI();
+        declareMissingNamespaces(otherRoot, otherNamespace);
+        if (writtenAsOurs(otherRoot, otherNamespace)) {
+            return collect(other, otherRoot, [&](xml::Element element) {
+                return element.copyInto(m_copy.document);
+            });
+        }
         auto otherCopy = copyToJoin(other);
-        declareMissingNamespaces(otherCopy.root, other.namespaceURI());
         return collect(other, otherCopy.root, [&](xml::Element element) {
-            if (element.namespaceURI() != m_namespace || element.prefix() != m_copy.root.prefix()) {
-                retarget(otherCopy, element, other.namespaceURI());
+            if (!writtenAlike(element, m_copy.root)) {
+                retarget(otherCopy, element, otherNamespace);
             }
             return element.copyInto(m_copy.document);
         });
     }
 
-    void clearRoot() {
-        for (const auto name : {"wpt", "rte", "trk", "bounds"}) {
-            for (auto child : m_copy.root.children(name, m_namespace)) {
-                child.remove();
-            }
+    /// Whether every waypoint, track and route under the other file's root has
+    /// this file's namespace and prefix.
+    bool writtenAsOurs(xml::Element otherRoot, std::string_view otherNamespace) const {
+        for (const auto name : {"wpt", "trk", "rte"}) {
+            for (const auto& element : otherRoot.children(name, otherNamespace)) {
+                if (!writtenAlike(element, m_copy.root)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    /// The bounds of one file do not hold for the combined content.
+    void dropBounds() {
+        for (auto bounds : m_copy.root.children("bounds", m_namespace)) {
+            bounds.remove();
         }
         for (const auto& metadata : m_copy.root.children("metadata", m_namespace)) {
             for (auto bounds : metadata.children("bounds", m_namespace)) {
@@ -95,13 +140,32 @@
         }
     }
 
-    void insert(const std::vector<xml::Element>& elements) {
+    /// Links an element as the last one before the root's extensions. Without
+    /// extensions that is the end of the root, and no search is needed.
+    void place(xml::Element element) {
+        if (m_hasRootExtensions) {
+            insertBeforeRootExtensions(m_copy.root, element, m_namespace);
+        } else {
+            m_copy.root.appendChild(element);
+        }
+    }
+
+    void insertOwn(const std::vector<xml::Element>& elements) {
         for (const auto& element : elements) {
-            insertBeforeRootExtensions(m_copy.root, element, m_namespace);
-        }
-    }
-
-  private:
+            place(element);
+        }
+    }
+
+    /// Elements of the other file settle their namespaces once they are linked,
+    /// when the declarations on the root are in scope.
+    void insertAdded(const std::vector<xml::Element>& elements, std::string_view otherNamespace) {
+        for (auto element : elements) {
+            place(element);
+            element.reconcileNamespaces();
+            normalize(element, otherNamespace, m_copy.root);
+        }
+    }
+
     template <typename Take> Content collect(const GPXTrack& track, xml::Element root, Take take) {
         const auto& sourceNamespace = track.namespaceURI();
         Content content;
@@ -111,10 +175,11 @@
         for (const auto& trk : root.children("trk", sourceNamespace)) {
             content.tracks.push_back(take(trk));
         }
+        const auto airRoutes = airRouteIndices(track);
         std::int64_t index = 0;
         for (const auto& route : root.children("rte", sourceNamespace)) {
             auto taken = take(route);
-            if (isAirRoute(track, index++)) {
+            if (airRoutes.contains(index++)) {
                 content.airRoutes.push_back(taken);
             } else {
                 // Taken elements of the other file may be in our namespace already.
@@ -176,6 +241,8 @@
 
     GPXTrack::EditableCopy& m_copy;
     std::string_view m_namespace;
+    /// Joining neither adds nor removes root extensions, so this is asked once.
+    bool m_hasRootExtensions;
 };
 
 } // namespace
@@ -191,19 +258,7 @@
                        "oder 1.1).");
     }
     Combiner combiner(copy, track.namespaceURI());
-    const auto own = combiner.takeOwn(track);
-    const auto added = combiner.cloneOther(other);
-    combiner.clearRoot();
-    for (const auto& part : {own.waypoints, added.waypoints, own.airRoutes, added.airRoutes,
-                             own.tracks, added.tracks}) {
-        combiner.insert(part);
-    }
-    for (const auto& part : {added.waypoints, added.airRoutes, added.tracks}) {
-        for (auto element : part) {
-            element.reconcileNamespaces();
-            normalize(element, other.namespaceURI(), copy.root);
-        }
-    }
+    combiner.combine(track, other, *otherRoot);
     const auto routes = copy.root.children("rte", track.namespaceURI());
     return readBack(std::move(copy), track, routes);
 }
